Several of the history logger tests spell out the same routine by hand: build a logger on month files, give it dated lines one call at a time, then close the pass. The routine hides what each test is about, and it makes a further pass scenario tedious to add. These tests should state just the folder and the dated lines, and keep every check they make today. The suite should also cover a pass that goes from March to April and back to March: one header per file, lines in order, and every line reported as written.

The tests that run a logging pass and look at its result all go through the same steps. They construct a HistoryLogger with period 1 and kHeader, call WriteLineToLog once per line with at() around the date, and call CloseLog. The part that differs between them is small: the folder, the dates and the texts. In the test about a file that cannot be written, the routine appears twice in one body, with the same two lines "a" and "b" and only the folder changed from missing to dir.path(). A reader has to compare the two blocks to see that.

The repetition also has a cost when somebody wants another scenario. A pass with three lines takes five statements before the first check, so a case that is worth having is easily left out. One such case is a pass whose dates go back to an earlier month. The logger keeps pending lines for one file at a time and appends them when the pass moves on to another file, so returning to March means opening the March file a second time within the same pass. That path deserves a check of its own.

I introduce a free function, monthlyPass, next to the other small helpers at the top of the anonymous namespace. It takes a folder and a vector of DatedLine, a two-member struct holding the date text and the line. It creates a logger with period 1 and kHeader, writes the lines in the order of the vector, and returns what CloseLog returns. The caller keeps the whole PassOutcome, so a test can still look at written, at failure or at AllWritten().

I considered making the function take an existing HistoryLogger by reference instead. That would also serve a test that needs to ask the logger something afterwards, such as LastFileName, but every other test would keep its constructor line, and period 1 and kHeader would still be repeated. A test with that need can go on building its own logger. I also considered a fixture method that always uses dir.path(), but the unwritable-folder test passes missing, so the folder has to be a parameter anyway, and a free function is then enough.

The assertions stay in the tests rather than in the function. If the function expected success itself, it would be useless for the two passes that are meant to fail, and a failure message would point at the helper instead of the test. For the test that appends twice, each turn of the loop still gets a new logger, because monthlyPass constructs one per call. This matters there, since the comment above the loop says that each pass makes a new logger on the same month file.

In the unwritable-folder test, the two dated lines become one vector named lines, which both passes share. With the folder missing, the first pass still gives written as {false, false} and a failure on 200803.his. With a folder standing in the place of 200803.his, the second pass still gives {false, true}, because the same "a" dated 05/03/2008 and "b" dated 05/04/2008 reach the logger in the same order. Sharing the vector makes it plain that only the folder differs between the two.

The empty pass needs a little care, because it must still construct a logger and close it without any line. Calling monthlyPass(dir.path(), {}) turns the braces into an empty vector, the loop body does not run, and CloseLog is called on a fresh logger exactly as now. The checks that written is empty and that there is no failure keep their meaning.

The single-line call in the cut-short test is the other form to look at, since nested braces around two string literals can pick a surprising constructor for some element types. Here the element is an aggregate of a const char* and a QString, so {{"05/03/2008 14:30:15", "new"}} makes a vector of one DatedLine. The conversion from a literal to QString is the same one that the direct call to WriteLineToLog relies on today. The commas sit inside the parentheses of the call, so EXPECT_TRUE receives one argument.

The new case gives a pass three lines: "march 1" dated 31/03/2008 23:59:59, "april" dated 01/04/2008 00:00:00, and "march 2" with the March date again. With period 1, the first and third lines belong to 200803.his and the second to 200804.his. I expect the March file to hold kHeaderBytes followed by "march 1\r\nmarch 2\r\n", and the April file to hold kHeaderBytes followed by "april\r\n". A second header in the middle of the March file, or a March file overwritten on its second opening, fails the comparison of contents.

The same test pins the outcome as well: written must be {true, true, true} and failure must be empty. I compare the vector itself instead of calling AllWritten(), because the vector also shows that there is exactly one entry per line, even though two of the three lines share a file. The logger needs no change for this, since its contract already promises appending, a header only for an empty file, and results in the order given.

@@ -40,6 +40,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One line of a pass, with the date and time of its event in the form at() takes.
+struct DatedLine {
+    const char* when;
+    QString line;
+};
+
+// Runs one whole pass on the month files of a folder: a new logger gets the lines in the order
+// given, then the pass is closed. The checks on the outcome are left to the test.
+HistoryLogger::PassOutcome monthlyPass(const QString& folder, const std::vector<DatedLine>& lines) {
+    HistoryLogger logger(folder, 1, kHeader);
+    for (const DatedLine& dated : lines)
+        logger.WriteLineToLog(at(dated.when), dated.line);
+    return logger.CloseLog();
 }
 
 // QTemporaryDir makes a new folder for each test and deletes it, files included, when the fixture
@@ -104,10 +119,11 @@
     // Each pass makes a new logger on the same month file. The header is written only when the
     // file is created, so the second pass adds lines alone.
     for (int pass = 1; pass <= 2; ++pass) {
-        HistoryLogger logger(dir.path(), 1, kHeader);
-        logger.WriteLineToLog(at("05/03/2008 14:30:15"), QString("pass %1").arg(pass));
-        logger.WriteLineToLog(at("06/03/2008 14:30:15"), QString("pass %1 again").arg(pass));
-        EXPECT_TRUE(logger.CloseLog().AllWritten());
+        const std::vector<DatedLine> lines = {
+            {"05/03/2008 14:30:15", QString("pass %1").arg(pass)},
+            {"06/03/2008 14:30:15", QString("pass %1 again").arg(pass)},
+        };
+        EXPECT_TRUE(monthlyPass(dir.path(), lines).AllWritten());
     }
     EXPECT_EQ(contents(path("200803.his")),
               kHeaderBytes + "pass 1\r\npass 1 again\r\npass 2\r\npass 2 again\r\n");
@@ -128,9 +144,7 @@
     };
     for (const Case& c : cases) {
         put(path("200803.his"), c.before);
-        HistoryLogger logger(dir.path(), 1, kHeader);
-        logger.WriteLineToLog(at("05/03/2008 14:30:15"), "new");
-        EXPECT_TRUE(logger.CloseLog().AllWritten());
+        EXPECT_TRUE(monthlyPass(dir.path(), {{"05/03/2008 14:30:15", "new"}}).AllWritten());
         EXPECT_EQ(contents(path("200803.his")), c.after);
     }
 }
@@ -138,10 +152,8 @@
 TEST_F(HistoryFiles, LinesOfAFileThatCannotBeWrittenCountAsNotWritten) {
     // The folder is not created, so every file of the pass fails.
     const QString missing = path("no/such/folder");
-    HistoryLogger logger(missing, 1, kHeader);
-    logger.WriteLineToLog(at("05/03/2008 14:30:15"), "a");
-    logger.WriteLineToLog(at("05/04/2008 14:30:15"), "b");
-    const HistoryLogger::PassOutcome outcome = logger.CloseLog();
+    const std::vector<DatedLine> lines = {{"05/03/2008 14:30:15", "a"}, {"05/04/2008 14:30:15", "b"}};
+    const HistoryLogger::PassOutcome outcome = monthlyPass(missing, lines);
     EXPECT_EQ(outcome.written, (std::vector<bool>{false, false}));
     ASSERT_TRUE(outcome.failure);
     // failure reports the first file that failed, with PathNotFound for a missing folder.
@@ -150,10 +162,7 @@
 
     // A folder in the file's place fails that file alone.
     ASSERT_TRUE(QDir(dir.path()).mkdir("200803.his"));
-    HistoryLogger partly(dir.path(), 1, kHeader);
-    partly.WriteLineToLog(at("05/03/2008 14:30:15"), "a");
-    partly.WriteLineToLog(at("05/04/2008 14:30:15"), "b");
-    const HistoryLogger::PassOutcome second = partly.CloseLog();
+    const HistoryLogger::PassOutcome second = monthlyPass(dir.path(), lines);
     // written follows the order the lines were given, so March's line is false and April's is
     // true.
     EXPECT_EQ(second.written, (std::vector<bool>{false, true}));
@@ -162,9 +171,23 @@
     EXPECT_EQ(contents(path("200804.his")), kHeaderBytes + "b\r\n");
 }
 
+TEST_F(HistoryFiles, APassThatReturnsToAMonthAppendsToItsFile) {
+    // The third line goes back to March after April's, so March's file is written twice in one
+    // pass. It still has one header, and its lines keep the order they were given in.
+    const std::vector<DatedLine> lines = {
+        {"31/03/2008 23:59:59", "march 1"},
+        {"01/04/2008 00:00:00", "april"},
+        {"31/03/2008 23:59:59", "march 2"},
+    };
+    const HistoryLogger::PassOutcome outcome = monthlyPass(dir.path(), lines);
+    EXPECT_EQ(outcome.written, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(contents(path("200803.his")), kHeaderBytes + "march 1\r\nmarch 2\r\n");
+    EXPECT_EQ(contents(path("200804.his")), kHeaderBytes + "april\r\n");
+}
+
 TEST_F(HistoryFiles, APassWithNoLineWritesNothing) {
-    HistoryLogger logger(dir.path(), 1, kHeader);
-    const HistoryLogger::PassOutcome outcome = logger.CloseLog();
+    const HistoryLogger::PassOutcome outcome = monthlyPass(dir.path(), {});
     // A pass with no line opens no file and writes no header.
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_FALSE(outcome.failure);
